The test for SID frames cut short cannot be relied on to notice a decoder that reads past the frame's end, because nothing known lies behind that end. It also covers a single cut length. Make such a read show for SID frames cut to one, two or three bytes.

The speech half of this test is sound. It copies a real frame, shrinks the copy with `resize(keep)` and compares it with a copy whose tail is zeroed. `resize` does not release the buffer, so the bytes cut off still lie behind the frame's new end. A decoder that ignores the length it is given picks up those bytes and normally produces samples that differ from the zero-padded frame. The SID half works differently: it pushes a fresh two-byte vector, `Bytes{0x02, 0x7F}`, and compares it with `Bytes{0x02, 0x7F, 0x00, 0x00}`. What follows those two bytes is whatever the heap holds. If that happens to be zero, an over-reading decoder matches the padded frame and the check passes for the wrong reason.

I want both halves to cut frames the same way, so I move the cut, the padding and the comparison into one helper, which takes a stream and shortens its last frame. Only changing the SID lines to use `resize` would also work, but it would repeat the speech loop for a second frame type. The reason for shrinking in place also deserves a comment, because building a short vector directly looks equivalent and is not.

The full SID becomes `0x02, 0x7F, 0xFF, 0xFF`. With `keep` equal to 2, the padded frame is still `0x02, 0x7F, 0x00, 0x00`, so the present comparison survives. A decoder that reads all four bytes regardless now sees `0xFF, 0xFF` instead of unknown heap contents. SID bits are packed least significant first with the 6-bit gain code last, so the stray final byte gives gain code 63 where the padded frame gives 0. Lengths 1 and 3 come with the same loop: at 3, just the byte holding the gain code is missing, and at 1, just the type byte `0x02` remains.

The speech lengths 1, 5, 13 and 23 stay as they are. The helper asserts that `keep` is below the frame's size, since otherwise `resize` would lengthen the frame and the fill would start past its end. Both frame types now fail on the same line, so the message gives the length kept and the full size, for example "1 of 4" rather than "1 of 24". The decoder promises zeros for missing bytes, so these comparisons should hold without any change to it.

@@ -34,6 +34,17 @@
     out.insert(out.end(), pcm, pcm + kG7231FrameSamples);
   }
   return out;
+}
+
+// The last frame cut to `keep` bytes decodes as the same frame with zeros for
+// the rest. It is shrunk in place, not built short: the bytes cut off stay
+// behind its end, where a decoder reading too far finds them and not zeros.
+void expectCutReadsZeros(std::vector<Bytes> cut, size_t keep) {
+  ASSERT_LT(keep, cut.back().size());
+  std::vector<Bytes> padded = cut;
+  cut.back().resize(keep);
+  std::fill(padded.back().begin() + long(keep), padded.back().end(), 0);
+  EXPECT_EQ(decode8k(cut), decode8k(padded)) << keep << " of " << padded.back().size();
 }
 
 // Frames that cannot be decoded after speech are concealed as lost (at most
@@ -93,16 +104,11 @@
   lostStream[30] = g7231splice::withForbiddenLag(lostStream[30], 0, 127);
   EXPECT_EQ(decode8k(lowRateStream), decode8k(lostStream));
 
-  for (size_t keep : {size_t(1), size_t(5), size_t(13), size_t(23)}) {
-    std::vector<Bytes> cut(frames.begin(), frames.begin() + 20), padded = cut;
-    cut.back().resize(keep);
-    std::fill(padded.back().begin() + long(keep), padded.back().end(), 0);
-    EXPECT_EQ(decode8k(cut), decode8k(padded)) << keep;
-  }
-  std::vector<Bytes> cutSid(frames.begin(), frames.begin() + 10), paddedSid = cutSid;
-  cutSid.push_back(Bytes{0x02, 0x7F});
-  paddedSid.push_back(Bytes{0x02, 0x7F, 0x00, 0x00});
-  EXPECT_EQ(decode8k(cutSid), decode8k(paddedSid));
+  const std::vector<Bytes> speech(frames.begin(), frames.begin() + 20);
+  for (size_t keep : {size_t(1), size_t(5), size_t(13), size_t(23)}) expectCutReadsZeros(speech, keep);
+  std::vector<Bytes> sid(frames.begin(), frames.begin() + 10);
+  sid.push_back(Bytes{0x02, 0x7F, 0xFF, 0xFF});
+  for (size_t keep : {size_t(1), size_t(2), size_t(3)}) expectCutReadsZeros(sid, keep);
 }
 
 // Resampling: 240 samples in, 661 or 662 out, phase carried over frames.
